Removing a folder with everything in it can fail halfway. If it meets a file protected on the camera, a folder that cannot be read or written, or a folder with something mounted on it, the entries it reached earlier are already gone, yet the user is only told that the removal was refused. Such obstacles should be found first, so that a refusal for one of them leaves the folder as it was. A copied folder that contains a mount point should likewise be refused before its entries are removed. Folders without such obstacles must still be removed as today.

RemoveFolderTree makes a single pass today. It opens the folder, reads its names, and for each child it examines the entry, refuses a protected regular file, and otherwise unlinks the child or recurses into it. Each check sits right next to the removal of the same entry, so the function learns about an obstacle only after everything before it in directory order has been removed.

A small example shows the effect. Take a folder whose names come back as A.JPG, B.JPG and C.JPG, where B.JPG is protected on the camera. The present loop unlinks A.JPG, then IsProtectedEntry returns true for B.JPG and the function returns false. A.JPG is lost, while B.JPG, C.JPG and the folder remain. The callers turn that false into Removal::Refused, which reads as if the folder had been left alone.

The removal of a copied tree already works differently. MayRemoveAll goes through every copied entry before any of them is removed, and a single failing entry refuses the whole tree. I want RemoveFolderTree to follow the same principle, so that a refusal means much the same thing on both paths.

The simplest design is two walks: one that only looks, then one that removes. I considered building a list of the tree in the first walk and removing exactly that list in the second. However, RemoveFolderTree is declared to remove the folder with whatever it holds now, and a stored list would turn a file that arrives in between into a failure at the final unlinkat. Reading each folder again in the second walk keeps the declared meaning and needs no new data structure.

I also considered reusing MayRemoveAll. It takes a CopiedEntry with recorded identities and children, and a plain folder removal has no such record. Filling one in just to satisfy the signature would be more code than a separate check, and its identity comparisons would have nothing meaningful to compare against.

The two walks must agree on what counts as an obstacle, otherwise the first would approve something that the second refuses. I therefore put the shared decisions into two helpers. OpenTreeFolder opens a folder and reads its names, and NextStep says whether an entry is to be descended into, unlinked or kept. MayRemoveTree and RemoveTree both use them and differ only in what they do with the answer and in the write access that MayRemoveTree also checks.

The second walk still examines every entry through NextStep, although the first walk has just done so. Time passes between the two, and a file may become protected or a new protected file may appear. In that case the removal stops at that entry, as it does now, and what went before it is gone. The check narrows the chance of a half-removed folder, but it cannot make the removal atomic, and the comment in RemoveFolderTree should say why the entries are examined twice.

Write access needs some care. Unlinking an entry takes write access to the folder that holds it, not to the entry itself. So RemoveFolderTree asks IsDeletableFolder about the parent folder, because the last unlinkat happens there, and MayRemoveTree asks it about each folder that has entries. An empty folder without write access can still be removed from a writable parent, and this works today. Asking IsDeletableFolder about it would refuse a removal that now succeeds, so MayRemoveTree skips the question when names is empty.

Mount points are the other obstacle, and the worse one. Suppose the folder contains a folder named sub on which another file system holding X.JPG is mounted. The present recursion opens sub, which leads to the root of the mounted file system, unlinks X.JPG there, and only then fails, because unlinkat with AT_REMOVEDIR gives EBUSY for a mount point. With the new check, OpenTreeFolder returns an invalid descriptor for sub, MayRemoveTree returns false, and X.JPG stays where it is.

MayRemoveAll has the same gap. It tests validity and IsDeletable, and a writable folder with something mounted on it passes both. A copied tree that contains one would probably lose the entries below the mount before the folder itself is refused. The same IsMountPoint test belongs in that condition. The result is still a refusal, but it now comes before any removal.

To recognise a mount point I could compare st_dev with that of the parent folder. That misses a bind mount from the same file system, and it wrongly reports a btrfs subvolume, which has its own device number but may well be removable. statx answers the question directly through its mount root attribute, also for a descriptor opened with O_PATH. Older system headers may lack the name of that bit, so I give its value, 0x2000, a constant of its own. A kernel that does not report the attribute leaves the bit clear, and a failed statx counts as no mount point, so in those cases the mount goes unnoticed, as it does today.

A regular file can be a mount point too, and unlinkat refuses it in the same way. IsProtectedEntry is asked about exactly those files, so it can cover this case as well. Its name would then say too little, so it becomes IsKeptEntry, with a comment that gives all three reasons for keeping a file. It lives in the unnamed namespace, so no other file can depend on the old name. Links and other special entries are still unlinked without being opened, as now.

The price is a second walk over the tree: each folder is listed twice and each regular file is opened twice for its attributes. No file contents are read for this, and I think that is acceptable for an operation that cannot be undone. Each walk holds one descriptor per level while it descends, so running out of descriptors at a given depth would normally show up in the first walk, before anything is gone. The signature and the boolean result of RemoveFolderTree stay the same, so the callers need no change.

A test should create the A.JPG, B.JPG and C.JPG folder with B.JPG protected, possibly through the existing seam for the driver's attributes, and expect false with all three files still present. The same should hold when the protected file lies one folder deeper. When the tests do not run as root, a nested folder that has an entry but no write permission should be refused with its siblings intact, while an empty one without write permission should still be removed with its parent. The mount case needs privileges to set up, so it is probably best covered where a private mount namespace can be used.

@@ -20,6 +20,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// statx's STATX_ATTR_MOUNT_ROOT, which older system headers do not name.
+constexpr uint64_t kMountRootAttribute = 0x2000;
+
 // The entry's name still holds it: unchanged for a file or link; for a folder the same one
 // (removing what it holds changes its times).
 bool StillHolds(int folder, const CopiedEntry& entry) {
@@ -27,6 +30,14 @@
     if (fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     return IdentityOf(status).Holds(entry.identity);
+}
+
+// The item open at `item` is the root of a mount: its name cannot be removed, and what a folder
+// holds there belongs to the mounted file system. False where the kernel does not tell.
+bool IsMountPoint(int item) {
+    struct statx status {};
+    return statx(item, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+           (status.stx_attributes & kMountRootAttribute) != 0;
 }
 
 UniqueFd OpenCopiedFolder(int folder, const CopiedEntry& entry) {
@@ -82,7 +93,7 @@
     const bool isFolder = entry.identity.kind == FileKind::Folder;
     const UniqueFd item =
         isFolder ? OpenCopiedFolder(folder, entry) : OpenEntry(folder, entry.name);
-    if (!item.valid() || !IsDeletable(folder, item.get()))
+    if (!item.valid() || !IsDeletable(folder, item.get()) || IsMountPoint(item.get()))
         return false;
     return !isFolder ||
            std::all_of(entry.children.begin(), entry.children.end(),
@@ -114,11 +125,11 @@
     }
 }
 
-// The regular file `name` of the open folder `folder` was protected on the camera, or cannot be
-// opened to tell.
-bool IsProtectedEntry(int folder, const std::string& name) {
+// The regular file `name` of the open folder `folder` has to stay: it was protected on the
+// camera, is a mount point, or cannot be opened to tell.
+bool IsKeptEntry(int folder, const std::string& name) {
     const UniqueFd file = OpenEntry(folder, name);
-    return !file.valid() || IsProtectedOnCamera(file.get());
+    return !file.valid() || IsProtectedOnCamera(file.get()) || IsMountPoint(file.get());
 }
 
 // Entries of the open folder `folder` may be removed: write access to it, on a file system not
@@ -127,6 +138,68 @@
     struct statvfs volume {};
     return faccessat(folder, ".", W_OK, AT_EACCESS) == 0 && fstatvfs(folder, &volume) == 0 &&
            (volume.f_flag & ST_RDONLY) == 0;
+}
+
+// The folder `name` of the open folder `folder`, held open, and the names of its entries in
+// `names`; invalid when it cannot be read through or is a mount point.
+UniqueFd OpenTreeFolder(int folder, const std::string& name, std::vector<std::string>& names) {
+    UniqueFd opened(openat(folder, name.c_str(), kFolderFlags));
+    if (!opened.valid() || IsMountPoint(opened.get()) || !ReadFolderNames(opened.get(), names))
+        return UniqueFd();
+    return opened;
+}
+
+// What the removal of a whole folder does with one entry of it.
+enum class TreeStep {
+    Descend,  // a folder: what it holds goes first
+    Unlink,   // a file, a link or any other kind of item
+    Keep,     // it has to stay, or cannot be examined
+};
+
+TreeStep NextStep(int folder, const std::string& name) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return TreeStep::Keep;
+    if (S_ISDIR(status.st_mode))
+        return TreeStep::Descend;
+    return S_ISREG(status.st_mode) && IsKeptEntry(folder, name) ? TreeStep::Keep
+                                                                : TreeStep::Unlink;
+}
+
+// Everything that the folder `name` of the open folder `folder` holds now may be removed.
+bool MayRemoveTree(int folder, const std::string& name) {
+    std::vector<std::string> names;
+    const UniqueFd opened = OpenTreeFolder(folder, name, names);
+    if (!opened.valid())
+        return false;
+    // An empty folder goes with write access to the folder that holds it alone.
+    if (!names.empty() && !IsDeletableFolder(opened.get()))
+        return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& child) {
+        const TreeStep step = NextStep(opened.get(), child);
+        return step == TreeStep::Unlink ||
+               (step == TreeStep::Descend && MayRemoveTree(opened.get(), child));
+    });
+}
+
+// Removes the folder `name` of the open folder `folder` bottom-up, up to the first entry that
+// has to stay or cannot be removed.
+bool RemoveTree(int folder, const std::string& name) {
+    std::vector<std::string> names;
+    const UniqueFd opened = OpenTreeFolder(folder, name, names);
+    if (!opened.valid())
+        return false;
+    for (const std::string& child : names) {
+        const TreeStep step = NextStep(opened.get(), child);
+        if (step == TreeStep::Keep)
+            return false;
+        const bool removed = step == TreeStep::Descend
+                                 ? RemoveTree(opened.get(), child)
+                                 : unlinkat(opened.get(), child.c_str(), 0) == 0;
+        if (!removed)
+            return false;
+    }
+    return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -191,23 +264,9 @@
 }
 
 bool RemoveFolderTree(int folder, const std::string& name) {
-    const UniqueFd opened(openat(folder, name.c_str(), kFolderFlags));
-    std::vector<std::string> names;
-    if (!opened.valid() || !ReadFolderNames(opened.get(), names))
-        return false;
-    for (const std::string& child : names) {
-        struct stat status {};
-        if (fstatat(opened.get(), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (S_ISREG(status.st_mode) && IsProtectedEntry(opened.get(), child))
-            return false;
-        const bool removed = S_ISDIR(status.st_mode)
-                                 ? RemoveFolderTree(opened.get(), child)
-                                 : unlinkat(opened.get(), child.c_str(), 0) == 0;
-        if (!removed)
-            return false;
-    }
-    return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    // The whole tree is checked before any of it goes, so an obstacle found there keeps all of
+    // it. The removal examines each entry again, since it may have changed in between.
+    return IsDeletableFolder(folder) && MayRemoveTree(folder, name) && RemoveTree(folder, name);
 }
 
 bool RemoveItemAt(const std::string& path) {
